The nickname index guesses from the file's size how many nicknames the file holds, so that its lookup table need not be rebuilt while it fills. Yet a file that holds about as many nicknames as guessed still gets its table rebuilt partway through, and every nickname met so far is hashed again. A table that starts from the guess should take that many nicknames without a rebuild. When a file of short records does outgrow it, the larger table should get the same huge-page advice as the first one. Lookup results must stay as they are.

The comment on `kBytesPerNicknameGuess` states the aim: guess the number of nicknames so that the table is not rebuilt as it fills. The constructor does not achieve this. It starts at 16 slots and doubles while `slots < guess`, so it ends with at least `guess` slots. However, `add` calls `grow` as soon as `2 * (entries_.size() + 1) > slots_.size()`, which means that a table accepts nicknames for only half of its slots. The guess counts nicknames, the constructor uses it as a count of slots, and the factor of two between them is lost.

Take a file of 131072 bytes with 1024 different nicknames in records of 128 bytes. The guess is 1024, and the present loop stops at 1024 slots. The 513th nickname makes the check compare 1026 with 1024, so `grow` doubles the table to 2048 slots and hashes the 512 nicknames already stored again. With the new sizing the table starts at 2048 slots, because 1024 nicknames need twice as many slots. The 1024th nickname still satisfies the limit of 1024, and `grow` is never called.

This is not confined to powers of two. The present size is the smallest power of two from 16 up that is not below the guess, so once the guess is above 16 it is less than twice the guess, and the table holds fewer nicknames than guessed. A file of 192000 bytes gives a guess of 1500 and 2048 slots, which are good for 1024 nicknames. The new size is 4096 slots, good for 2048. For a very small file nothing changes: with a guess of 7, both the old and the new rule give 16 slots.

I could simply write `2 * guess` in the constructor's loop, but then the fill limit would be written in two places that have to agree, and that is how the mistake arose. I prefer to state the limit once, in `hasRoomFor`, and let both `slotsToHold` and `add` ask it. The limit itself must not move: `nicknames <= slots / 2` is the exact opposite of the present comparison, because every table size is even. Raising the limit instead would also avoid the rebuild, but it would lengthen the probe runs for every lookup, so I leave it alone.

The rebuild has a related weakness. The constructor reserves the slots, passes the block to `platform::prepareLargeBlock` and only then writes the zeros, because that advice is meant for memory that has not been written yet. `grow` calls `slots_.assign` with twice the size, which allocates and fills the new block in one step, so the larger table never gets the advice. `freeSlots` performs the three steps in the right order and returns the vector. Returning or moving the vector keeps its block, so the advice still applies to the memory that `slots_` ends up owning.

The cost is memory. For a guess above 8 the first table is now twice as large as before. With 8 bytes per slot and fewer than four slots per guessed nickname, it stays below a quarter of the file's size in a large file. A file whose records are much longer than 128 bytes pays for slots that it does not use. I accept that, since records close to the guessed length would have reached the same table size anyway, after a rebuild.

Short records can still exceed the guess, so `grow` remains necessary. If the same 131072 bytes hold 4096 nicknames of 32 bytes each, the present code rebuilds three times, at 1024, 2048 and 4096 slots. The new code rebuilds twice, because it starts at 2048. `add` already looks its slot up again after `grow`, and that stays necessary because the old block is released.

The card writer uses `placeOf` to resolve list members, so places must not depend on the table size. They do not, because `grow` refills the slots from `entries_` in order. A test should build files with nickname counts just below, at and just above half of a table size, and check `placeOf`, `addressesAt` and `ordinalOf` for each nickname. The number of rebuilds does not show in those results, so such a test guards the lookups and not the saving.

@@ -16,6 +16,33 @@
 // A guess at the number of nicknames, so the table is not rebuilt as it fills: few records are
 // shorter than this.
 constexpr std::size_t kBytesPerNicknameGuess = 128;
+
+// The smallest table of slots. Each larger one is twice the one before it, so every size is a
+// power of two.
+constexpr std::size_t kFewestSlots = 16;
+
+// Whether a table of `slots` slots may hold `nicknames` nicknames: at most half of it is filled,
+// so the runs of taken slots stay short.
+constexpr bool hasRoomFor(std::size_t slots, std::size_t nicknames) {
+    return nicknames <= slots / 2;
+}
+
+// The size of the smallest table that may hold `nicknames` nicknames.
+constexpr std::size_t slotsToHold(std::size_t nicknames) {
+    std::size_t slots = kFewestSlots;
+    while (!hasRoomFor(slots, nicknames)) slots *= 2;
+    return slots;
+}
+
+// A table of `count` free slots, its memory taken in huge pages where the system gives them; the
+// advice has to come before the slots are first written.
+std::vector<std::uint64_t> freeSlots(std::size_t count) {
+    std::vector<std::uint64_t> slots;
+    slots.reserve(count);
+    platform::prepareLargeBlock(slots.data(), count * sizeof(std::uint64_t), false);
+    slots.resize(count);
+    return slots;
+}
 
 constexpr std::uint64_t kHashHalf = 0xFFFF'FFFF'0000'0000ULL;
 constexpr std::uint64_t kPlaceHalf = ~kHashHalf;
@@ -62,12 +89,9 @@
     platform::prepareLargeBlock(entries_.data(), guess * sizeof(Entry), false);
     ordinals_.reserve(guess);
     platform::prepareLargeBlock(ordinals_.data(), guess * sizeof(std::uint32_t), false);
-    // Sized for the guess; a file of many short records makes it grow, twice as large each time.
-    std::size_t slots = 16;
-    while (slots < guess) slots *= 2;
-    slots_.reserve(slots);
-    platform::prepareLargeBlock(slots_.data(), slots * sizeof(std::uint64_t), false);
-    slots_.resize(slots);
+    // Has room for as many nicknames as guessed; a file of many short records makes it grow, twice
+    // as large each time.
+    slots_ = freeSlots(slotsToHold(guess));
     // Each nickname's slot is a cache miss of its own: the slots of a batch of nicknames are asked
     // for together, so the misses overlap, and then filled in file order.
     constexpr std::size_t kBatch = 16;
@@ -102,7 +126,7 @@
     std::uint64_t* slot = &slotFor(nickname, hash);
     if (*slot == 0) {
         // The first definition wins; later ones only count.
-        if (2 * (entries_.size() + 1) > slots_.size()) {
+        if (!hasRoomFor(slots_.size(), entries_.size() + 1)) {
             grow();
             slot = &slotFor(nickname, hash);
         }
@@ -134,7 +158,7 @@
 }
 
 void NicknameIndex::grow() {
-    slots_.assign(slots_.size() * 2, 0);
+    slots_ = freeSlots(slots_.size() * 2);
     for (std::size_t place = 0; place < entries_.size(); ++place) {
         const std::uint64_t hash = foldedHash(entries_[place].nickname);
         slotFor(entries_[place].nickname, hash) = (hash & kHashHalf) | (place + 1);
